The busy case of the export manifest, several exports finishing in one folder at once, is only loosely tested. The threads start one after another and may never overlap, and only one file's digest is compared. Exporting the same names again with new content is not tried, nor are simultaneous exports beside a manifest that is not the program's. Please make the simultaneous exports really compete, and check the digest of each file they write, on a first and on a repeated export. That way, work to speed up this path cannot quietly lose or stale an entry.

Recording an export is the path that gets busy when several exports finish in one folder, because they all change the same manifest. This is a test file, so there is no hot path in it to make faster. What it can do is guard that path, so that someone who later shortens the locked section or avoids a rewrite finds out at once if an entry gets lost. The present test tries to do this with eight threads, but it is weaker than it looks.

Each thread in the present loop writes its own file and then calls `files::record_export` straight away. Nothing holds the early threads back while the later ones are being created. The work per thread is small, so thread 0 can be finished before thread 7 exists. In that schedule the eight calls run one after another, and even a version with no lock would leave eight entries. The size check passes without having tested any competition.

The second weakness is in what is compared. After the join, the test checks that there are eight entries and compares the digest of "稿3.docx" alone. If "稿5.docx" were noted with the digest of another file, or with no digest, the count would still be 8 and the check on "稿3.docx" would still hold. The test's name promises that every export is noted with its digest, so the comparison should cover all eight.

I want the threads to meet after writing and before recording. A counter in a `std::atomic<int>` does this: each thread writes its file, decrements the counter, and yields until the counter reaches zero. With a count of 8, no call to `record_export` begins until all eight files are written and closed, since the temporary `std::ofstream` is destroyed at the end of its statement. A `std::latch` would be shorter, but it probably depends on the standard library of the oldest supported system, and a small yield loop does not. This still cannot force an overlap, because the scheduler decides that, but it makes one far more likely than staggered starts do.

Exporting again is the ordinary case in real use, and it takes a different route, since the manifest already holds the names. I therefore run two rounds over the same eight names with different text. For number 3 the content is "export 3" in the first round and "export again 3" in the second. The present lines only ever see the first content. The new lines expect eight entries after the second round too, each with the digest of the file as it now stands, so an entry that keeps the digest of "export 3" fails. The header says that a file is noted with its digest, so a repeated export should carry the new one.

The checks after the removal of "稿0.docx" look for single names. They would pass if the next export dropped the other drafts as well. Seven drafts remain, and "paper.tex" and "paper.bib" join them, so the manifest should hold exactly 9 entries. "asked.tex" is never written, and the existing check already keeps it out. Adding the count pins down that only the missing file leaves.

The manifest that is not the program's deserves the same pressure. Today a single export of "x.docx" runs beside a manifest containing "[1, 2", and the text must survive. With eight more exports at once in that folder, the same comparison also covers competing writers that each find a manifest they must not touch. The expected text stays "[1, 2", because the header promises that an unreadable manifest is left as it is.

Both tests need the same competing exports, so the thread code belongs in one helper, with a second small helper for the draft names so that writing and checking agree on them. I keep the `ASSERT_EQ` on the size in the test body and not in a helper, because there a wrong count still ends the whole test before the later steps run. The digest comparison prints the draft's name on failure, so a stale entry can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,21 +22,39 @@
   return common::Json::parse(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-TEST(ExportManifest, EveryExportIntoAFolderIsNotedWithItsDigest) {
-  db_test::TempDir d;
-  const fs::path dir = d.path();
+std::string draft_name(int i) { return "稿" + std::to_string(i) + ".docx"; }
+
+// Writes `count` drafts, each in a thread of its own, and notes them at once: no thread calls
+// record_export before every draft is written, so that the calls compete for the manifest.
+void export_at_once(const fs::path& dir, int count, const std::string& text) {
+  std::atomic<int> unwritten{count};
   std::vector<std::thread> exports;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     exports.emplace_back([&, i] {
-      const fs::path f = dir / ("稿" + std::to_string(i) + ".docx");
-      std::ofstream(f) << "export " << i;
+      const fs::path f = dir / draft_name(i);
+      std::ofstream(f) << text << i;
+      --unwritten;
+      while (unwritten > 0) std::this_thread::yield();
       files::record_export(f);
     });
   }
   for (auto& t : exports) t.join();
-  auto m = manifest_of(dir);
-  ASSERT_EQ(m["exports"].size(), 8u);
-  EXPECT_EQ(m["exports"]["稿3.docx"]["sha256"], *files::sha256_file_hex(dir / "稿3.docx"));
+}
+
+TEST(ExportManifest, EveryExportIntoAFolderIsNotedWithItsDigest) {
+  db_test::TempDir d;
+  const fs::path dir = d.path();
+  common::Json m;
+  // The second round exports the same names with other content: each entry takes the new digest.
+  for (const char* text : {"export ", "export again "}) {
+    export_at_once(dir, 8, text);
+    m = manifest_of(dir);
+    ASSERT_EQ(m["exports"].size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = draft_name(i);
+      EXPECT_EQ(m["exports"][name]["sha256"], *files::sha256_file_hex(dir / name)) << name;
+    }
+  }
 
   // A file that is gone leaves the manifest at the next export; the reply names what was written.
   fs::remove(dir / "稿0.docx");
@@ -45,6 +64,7 @@
                                           {"bib_path", (dir / "paper.bib").string()}},
                              (dir / "asked.tex").string());
   m = manifest_of(dir);
+  EXPECT_EQ(m["exports"].size(), 9u);  // the seven drafts left and the two files of the reply
   EXPECT_FALSE(m["exports"].contains("稿0.docx"));
   EXPECT_TRUE(m["exports"].contains("paper.tex"));
   EXPECT_TRUE(m["exports"].contains("paper.bib"));
@@ -59,6 +79,7 @@
   std::ofstream(manifest) << "[1, 2";
   std::ofstream(d.path() / "x.docx") << "x";
   files::record_export(d.path() / "x.docx");
+  export_at_once(d.path(), 8, "x");  // nor do exports that compete for it touch it
   std::ifstream in(manifest);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[1, 2");
   files::record_export(d.path() / "missing.docx");  // nothing to note
